The chain tests do not pin down how users' scan settings carry over when a base has no scan file, or when its default is 2. SetUp only shortens the scan file of the last base of each kind, and the defaults are whatever the generated sample holds. Add cases where scan files are missing and where the default is 2, for message bases and file bases, with expected values spelled out, so that a regression cannot hide behind the sample. The rule for where a base's files lie is written out repeatedly; state it once per kind.

SetUp prepares the scan files in one way. It cuts the scan file of the last message base to (users - 1) * 2 + 1 bytes and the scan file of the last file base to (users - 1) * 5 + 3 bytes. The last user of those two bases therefore has an incomplete entry, and the users before that one keep complete entries. This is a good case, but it is the only one that SetUp constructs on purpose.

Two further situations are left to the generated sample. The first is a base without a scan file. The Take calls for ".scn" presumably accept an absent file, but nothing in SetUp removes one. The second is the value of the defaults in the base records, since SetUp reads those records and does not change them. If the sample happens to hold only 0 and 1 there, no user ever meets a default of 2.

The value 2 deserves a case of its own because the two kinds of base treat it differently. In a message base, a default of 2 replaces the user's own setting and is stored as 2. In a file base, a complete old entry is kept whatever the default is, and a user without an entry gets 1. The test of the full run probably follows the same rules when it computes its expectations from the sample, but a computed expectation only proves something when the sample contains the value.

I could change the sample's preset or seed until both situations appear. That would still tie the coverage to the generator, and a later change there could remove the cases without any test failing. It seems better to start from the same small sample, alter just the bytes that matter, and state the expected result. The full-run test then keeps its present input.

I also considered putting the new bytes into SetUp. Every test of the fixture would then run on altered defaults, including tests that have nothing to do with scan settings. Separate tests keep the alteration beside the expectation it explains, and a failure names the rule that broke. The cost is three more generated installations and three more runs of the program, which I accept for an end-to-end suite.

The first new test removes the scan file of every message base and every file base. I do not check the result of std::remove, because the sample need not have a file for each base. I check that the path does not exist afterwards, which is the precondition the test needs. The path also leaves before_.files, so that the stored copy keeps describing what the program will read.

After a run that must end with status 0, each message base needs a scan file of six bytes per user. Each entry holds the stored id and then the two default bytes at 485 and 486 of the old record. Each file base needs nine bytes per user, with the id first and the setting at the fifth byte. For the file base I compare only that setting byte. The four bytes behind it have no value that I can derive from a rule here, so I leave them unjudged.

The second test works on the last message base, because SetUp guarantees that its scan file exists and is cut. It sets the defaults to 2 and 1 and fills the scan file with zeros at its present length. With 3 users that file has 5 bytes. The first two users have complete pairs of 0 and 0, so they must end with 2 and 0: the first default overrides, and the second leaves the user's 0 alone. The third user has half a pair and must end with the defaults 2 and 1. The new file is 18 bytes long.

These values are chosen to tell likely mistakes apart. A program that ignored the override would give 0 and 0 for the first user. One that always preferred the defaults would give 2 and 1 there. One that padded the half pair with a zero would store 0 as the last user's second setting, where 1 is expected.

The third test does the same for the last file base with a default of 2. It sets the first byte of each old entry to 0 and leaves the other bytes as the sample wrote them. With 3 users the old file has 13 bytes, so the loop touches positions 0, 5 and 10. The first two users must get their five old bytes back unchanged, with the 0 in front. The third user must get 1. An override borrowed from the message base rule would turn that 0 into 2, and a default stored without translation would leave 2 for the third user.

Both of these tests alter files that before_ already holds. I want a small fixture helper that writes the new bytes and takes the file again, because the copy and the installation must not drift apart. PermIdx reads the ids from the copy of users.dat, which none of these tests alters, so the expected ids stay valid.

The new tests also need the location of a base's files. SetUp spells that out twice for message bases, from the strings at 157 and 116, and twice for file bases, from the data path and the string at 104. The full-run test spells out each rule once more. Adding further copies would make a wrong offset easy to miss, so I want one fixture function per kind and have the existing places call it. The message base function can be static, since the record itself names the directory, while the file base function needs before_.data. The resulting paths are the same strings as today.

One detail is the position of the last record. I compute it from the number of whole records and not by subtracting the record size from the file size, so that it agrees with Records, which SetUp uses to find the last base. SetUp stops the test if either list of bases is empty, so the subtraction of one cannot wrap. It also requires more than one user, according to the way it cuts the files, so there is always at least one complete entry beside the incomplete one.

What remains to be confirmed is that the program accepts an installation without any scan file. The tests should pass as the program stands, because a scan file is probably already treated as optional for a base, but running them is the proof. I check only the exit status and the converted files in the new cases. The printed lines are the concern of the full-run test, and repeating them would make these tests fail for reasons unrelated to scan settings.

@@ -182,24 +182,39 @@
     ASSERT_FALSE(file_bases.empty());
     // Message base scan files have two bytes for a user. With 3 users the file is cut to 5 bytes:
     // two whole pairs and half of the third. The directory comes from the base record itself.
-    CutScanFile(Str(message_bases.back(), 157, 80) + Str(message_bases.back(), 116, 40) + ".scn",
-                (users - 1) * 2 + 1);
+    CutScanFile(MessageBasePath(message_bases.back()) + ".scn", (users - 1) * 2 + 1);
     // File base scan files have five bytes for a user, so 3 users leave 13 bytes: two whole
     // entries and three bytes of the last. These files lie under the data path.
-    CutScanFile(before_.data + Str(file_bases.back(), 104, 40) + ".scn", (users - 1) * 5 + 3);
+    CutScanFile(FileBasePath(file_bases.back()) + ".scn", (users - 1) * 5 + 3);
     for (const ByteVec& b : Records(before_.at(D("mbases.dat")), 640)) {
-      std::string base = Str(b, 157, 80) + Str(b, 116, 40);
+      std::string base = MessageBasePath(b);
       before_.Take(base + ".jlr");
       before_.Take(base + ".scn");
     }
     for (const ByteVec& b : Records(before_.at(D("fbases.dat")), 495)) {
-      std::string base = before_.data + Str(b, 104, 40);
+      std::string base = FileBasePath(b);
       before_.Take(base + ".dir");
       before_.Take(base + ".scn");
     }
   }
 
   std::string D(const std::string& name) const { return before_.data + name; }
+
+  // The path of a base's own files without the extension, from the old record of the base. A
+  // message base names its directory itself; the files of a file base lie under the data path.
+  static std::string MessageBasePath(const ByteVec& record) {
+    return Str(record, 157, 80) + Str(record, 116, 40);
+  }
+  std::string FileBasePath(const ByteVec& record) const {
+    return before_.data + Str(record, 104, 40);
+  }
+
+  // Writes an old file that a test has altered and takes it again, so that before_ still holds
+  // what the program will read.
+  void Replace(const std::string& path, const ByteVec& bytes) {
+    testing::WriteFile(path, bytes);
+    before_.Take(path);
+  }
 
   // The file must be longer than `size`; otherwise nothing would be cut and resize() could even
   // pad it with zeros. The assertion returns from this helper alone, but the fatal failure it
@@ -353,7 +368,7 @@
       }
       EXPECT_EQ(Slice(n, 632, 136), ByteVec(136, 0));
 
-      const std::string base = Str(o, 157, 80) + Str(o, 116, 40);
+      const std::string base = MessageBasePath(o);
       SCOPED_TRACE(base);
       // Lastread files are optional for a base; the counter below makes sure that at least one was
       // there.
@@ -431,7 +446,7 @@
       EXPECT_EQ(n[505], o[454]);
       EXPECT_EQ(Slice(n, 515, 41), StrField(Str(o, 464, 30), 40));
 
-      const std::string base = before_.data + Str(o, 104, 40);
+      const std::string base = FileBasePath(o);
       SCOPED_TRACE(base);
       if (before_.files.count(base + ".dir") != 0) {
         const ByteVec& dir = before_.at(base + ".dir");
@@ -564,6 +579,97 @@
   auto again = RunProgram(kBinary);
   EXPECT_EQ(again.out, kBanner + VersionLines(kLatest) +
                            "No actions to take, your data files are up to date\n");
+}
+
+// SetUp only shortens scan files. Here no base has one, and the run must still write a file for
+// each base, in which every user has the defaults of that base.
+TEST_F(WholeChain, BasesWithoutAScanFileGetOneThatHoldsTheirDefaults) {
+  const auto message_bases = Records(before_.at(D("mbases.dat")), 640);
+  const auto file_bases = Records(before_.at(D("fbases.dat")), 495);
+  std::vector<std::string> scans;
+  for (const ByteVec& b : message_bases) scans.push_back(MessageBasePath(b) + ".scn");
+  for (const ByteVec& b : file_bases) scans.push_back(FileBasePath(b) + ".scn");
+  for (const std::string& path : scans) {
+    // The sample need not have a scan file for each base, so only the outcome is checked.
+    std::remove(path.c_str());
+    ASSERT_FALSE(Exists(path)) << path;
+    before_.files.erase(path);
+  }
+
+  const auto r = RunProgram(kBinary);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<int32_t> ids = PermIdx();
+  for (const ByteVec& b : message_bases) {
+    const std::string path = MessageBasePath(b) + ".scn";
+    const ByteVec scn = ReadFile(path);
+    ASSERT_EQ(scn.size(), ids.size() * 6) << path;
+    for (size_t u = 0; u < ids.size(); ++u) {
+      EXPECT_EQ(I32(scn, u * 6), ids[u]) << path << " user " << u + 1;
+      EXPECT_EQ(Slice(scn, u * 6 + 4, 2), Slice(b, 485, 2)) << path << " user " << u + 1;
+    }
+  }
+  for (const ByteVec& b : file_bases) {
+    const std::string path = FileBasePath(b) + ".scn";
+    const ByteVec scn = ReadFile(path);
+    ASSERT_EQ(scn.size(), ids.size() * 9) << path;
+    for (size_t u = 0; u < ids.size(); ++u) {
+      EXPECT_EQ(I32(scn, u * 9), ids[u]) << path << " user " << u + 1;
+      // A default of 2 is stored as 1 in the scan file of a file base.
+      EXPECT_EQ(scn[u * 9 + 4], b[454] == 2 ? 1 : b[454]) << path << " user " << u + 1;
+    }
+  }
+}
+
+// The defaults of the last message base are set to 2 and 1 and all old settings to 0, so that the
+// result does not depend on what the sample holds: 2 overrides a user's 0, and 1 leaves it alone.
+TEST_F(WholeChain, AMessageBaseDefaultOfTwoOverridesTheUsersOwnSetting) {
+  ByteVec bases = before_.at(D("mbases.dat"));
+  const size_t last = (Records(bases, 640).size() - 1) * 640;
+  bases[last + 485] = 2;
+  bases[last + 486] = 1;
+  Replace(D("mbases.dat"), bases);
+  // The length stays as SetUp cut it: the last user has half a pair, which does not count.
+  const std::string path = MessageBasePath(Slice(bases, last, 640)) + ".scn";
+  Replace(path, ByteVec(before_.at(path).size(), 0));
+
+  const auto r = RunProgram(kBinary);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<int32_t> ids = PermIdx();
+  const ByteVec scn = ReadFile(path);
+  ASSERT_EQ(scn.size(), ids.size() * 6);
+  for (size_t u = 0; u < ids.size(); ++u) {
+    const ByteVec expected = u + 1 < ids.size() ? ByteVec{2, 0} : ByteVec{2, 1};
+    EXPECT_EQ(I32(scn, u * 6), ids[u]) << "user " << u + 1;
+    EXPECT_EQ(Slice(scn, u * 6 + 4, 2), expected) << "user " << u + 1;
+  }
+}
+
+// The counterpart for file bases, where a default of 2 overrides nothing: a complete old entry
+// keeps its setting of 0, and the last user, whose entry is cut short, gets 1.
+TEST_F(WholeChain, AFileBaseDefaultOfTwoLeavesTheUsersOwnSettingAlone) {
+  ByteVec bases = before_.at(D("fbases.dat"));
+  const size_t last = (Records(bases, 495).size() - 1) * 495;
+  bases[last + 454] = 2;
+  Replace(D("fbases.dat"), bases);
+  const std::string path = FileBasePath(Slice(bases, last, 495)) + ".scn";
+  ByteVec old_scn = before_.at(path);
+  // The setting is the first of an entry's five bytes; the others stay as the sample has them.
+  for (size_t at = 0; at < old_scn.size(); at += 5) old_scn[at] = 0;
+  Replace(path, old_scn);
+
+  const auto r = RunProgram(kBinary);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<int32_t> ids = PermIdx();
+  const ByteVec scn = ReadFile(path);
+  ASSERT_EQ(scn.size(), ids.size() * 9);
+  for (size_t u = 0; u < ids.size(); ++u) {
+    EXPECT_EQ(I32(scn, u * 9), ids[u]) << "user " << u + 1;
+    if (u + 1 < ids.size()) {
+      EXPECT_EQ(Slice(scn, u * 9 + 4, 5), Slice(old_scn, u * 5, 5)) << "user " << u + 1;
+    } else {
+      EXPECT_EQ(scn[u * 9 + 4], 1) << "user " << u + 1;
+    }
+  }
 }
 
 // The one line on standard error after a run that converted: the versions, the time, and what
